When the service answers an operation with a server error and says in `Retry-After` how many seconds to wait, the client ignores it and tries again on its own short schedule, so it can use up its attempts while the service is still busy. Make the retry wait at least the seconds asked for, up to 30, and keep today's waits otherwise. Dates in that header can stay unsupported.

`postLendo` passes the result of `receber(pedido)` straight to `lerResposta`, and when that throws a retryable `ErroDrive`, it sleeps for `2.0 * (tentativa + 1)` seconds. By then only the `ErroDrive` is left, with its status and message, and the answer's headers are gone. A 503 carrying `Retry-After: 20` is therefore retried after 2 seconds, then 4, then 6. All four attempts fit into about 12 seconds of waiting, so the operation can fail even though the service has said when to come back.

The headers are available on `Sessao::Resposta`, whose `cabecalho` lookup ignores case, so the natural place to read the value is between receiving the answer and interpreting it. I keep the answer in a local variable inside the `try` and compute `espera` before `lerResposta` can throw. Carrying the delay inside `ErroDrive` would also work, but it would widen a type that the rest of the program uses for user-facing failures, for a value that only this loop needs. The decision to retry stays with `Tratamento::classificar`: the header changes how long the client waits, not which errors it retries.

The requested time acts as a floor. The loop takes the larger of its own wait and the requested one, so `Retry-After: 1` on the first attempt still gives 2 seconds and `Retry-After: 20` gives 20. There is also a ceiling of 30 seconds, because some of these operations probably run while a user is waiting, and a value like 3600 should not hold the call for an hour. With the ceiling, the three waits add up to at most 90 seconds. `Tarefa::dormir` still does the waiting, so cancelling the task ends a longer wait early as well.

Only a whole number of seconds is understood. A date, an empty value, a negative number or `1.5` counts as no request, and the 2, 4 and 6 second waits apply as they do today. Parsing into an `unsigned` with `std::from_chars` rejects the minus sign without extra code. A number too large for the type is still a clear request for a long wait, so it gives the 30 second ceiling instead of being discarded. A date would need the wall clock and a date parser, which is more than this need justifies. I assume the session trims blanks around header values; that still has to be checked, though an untrimmed value would only fall back to the usual waits. When no answer arrives, `receber` throws before the header is read, and `espera` keeps its default.

Tests should use the replaceable clock and a server that answers 503 once and then succeeds. They should pin a wait of 20 for `20`, 2 for `1`, 30 for `3600`, and 2 for a date or a missing header. The comment on `post` in the header gives the waits as 2, 4 and 6 seconds. Those become the minimum when the service asks for more, so that wording deserves a separate follow-up.

@@ -1,5 +1,10 @@
 #include "FeskCore/DriveAPI.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "FeskCore/Base/Tarefa.h"
@@ -7,6 +12,24 @@
 
 namespace FeskCore {
 namespace {
+
+// The longest wait before a new attempt that the service may ask for, in seconds.
+constexpr double maiorEspera = 30;
+
+// The wait the answer asks for in "Retry-After", in seconds and at most maiorEspera; 0 when it
+// asks for none. Only a whole number of seconds is read: a date counts as no request.
+double esperaPedida(const Sessao::Resposta& resposta) {
+    const std::optional<std::string> valor = resposta.cabecalho("Retry-After");
+    if (!valor) return 0;
+    unsigned segundos = 0;
+    const char* fim = valor->data() + valor->size();
+    const auto [lido, erro] = std::from_chars(valor->data(), fim, segundos);
+    if (lido != fim) return 0;
+    // Too many digits for the type is still a request for a long wait.
+    if (erro == std::errc::result_out_of_range) return maiorEspera;
+    if (erro != std::errc{}) return 0;
+    return std::min<double>(segundos, maiorEspera);
+}
 
 std::string textoDoErro(const Sessao::Resposta& resposta) {
     try {
@@ -56,8 +79,12 @@
     Sessao::Pedido pedido = pedidoDaOperacao(corpo);
     pedido.respostaDosDados = dosDados;
     for (int tentativa = 0;; ++tentativa) {
+        double espera = 2.0 * (tentativa + 1);
         try {
-            return lerResposta(receber(pedido), ler);
+            const Sessao::Resposta resposta = receber(pedido);
+            // Read before the answer becomes an ErroDrive, which carries no headers.
+            espera = std::max(espera, esperaPedida(resposta));
+            return lerResposta(resposta, ler);
         } catch (const ErroDrive& erro) {
             if (Tratamento::classificar(erro.status, Tratamento::Tipo::operacao) !=
                     Tratamento::Classe::repetir ||
@@ -65,7 +92,7 @@
                 throw;
             }
         }
-        Tarefa::dormir(2.0 * (tentativa + 1));
+        Tarefa::dormir(espera);
     }
 }
 
